If one letter's line is dropped from the b..z value table, the game still builds. Later letters then take their neighbours' values and z is worth 0. The build should stop with a clear message in that case, so wrong word scores cannot ship unnoticed.

`LetterValueOf` turns a character into a slot by subtracting `u'b'` and reads `kLetterTable` at that slot, so a letter's value depends purely on its position. The table is a `std::array` of 25 slots, and a `std::array` accepts a shorter initializer list and fills the rest with zeros. If somebody loses a line while rebalancing letters, the compiler stays silent. Every letter after the gap moves up one slot, and slot 24 becomes 0.

Take the line for y as the lost one. Today that still compiles: `LetterValueOf(u'y')` returns 9, which is the value meant for z, and `LetterValueOf(u'z')` returns 0 instead of 9. With a compile-time check over the table, the same slip ends the build with a message naming `kLetterTable`. Since any short list leaves a zero in the last slot, looking for a value that is not positive is enough to find it. An extra line already fails to compile, because there are then too many initializers.

I prefer a `static_assert` to a runtime fallback for zero. A fallback would hide the hole at z and leave the shifted letters wrong. `Modes.h` already guards its own table with a constexpr function and a `static_assert`, so the pattern is familiar here. I also assert that the table's size spans b to z, and let `LetterValueOf` compare against `kLetterTable.size()` instead of the literal 24. The bound and the table then cannot drift apart, and a size that no longer fits the alphabet stops the build too.

No result changes for the table as it stands: 'a' still wraps to 65535 and is worth 1, 'z' still reads slot 24 and gives 9, and '{' gives 25, which is past the end and worth 1. The existing tests already expect 1 for '{' and for a space, and they compare letters with expected values. Those comparisons remain necessary, because two swapped lines or a wrong class leave every slot positive and pass the new check. The failing build itself can only be confirmed by removing a line by hand.

@@ -49,6 +49,17 @@
     V(LetterValue::Exceptional),  // z
 };
 
+// A std::array accepts a list that is too short and fills the rest with zeros. A dropped line
+// would thus compile, move every later letter up one slot and leave 'z' worth nothing.
+constexpr bool EveryLetterHasAValue() {
+    for (const float value : kLetterTable) {
+        if (value <= 0) return false;
+    }
+    return true;
+}
+static_assert(kLetterTable.size() == u'z' - u'b' + 1, "kLetterTable must span b..z");
+static_assert(EveryLetterHasAValue(), "kLetterTable is missing the value of a letter");
+
 // Floor into the 32-bit range: a wild score saturates instead of overflowing the conversion.
 int32_t FloorToInt(float value) {
     const float floored = std::floor(value);
@@ -77,9 +88,9 @@
 
 float LetterValueOf(char16_t c) {
     // Characters below 'b' wrap to large unsigned values: 'a' gives 65535, fails the one test
-    // against 24 and is worth 1, while 'z' gives 24, the last slot.
+    // against the table's size and is worth 1, while 'z' gives 24, the last slot.
     const auto slot = static_cast<uint16_t>(c - u'b');
-    return slot > 24 ? 1.0f : kLetterTable[slot];
+    return slot < kLetterTable.size() ? kLetterTable[slot] : 1.0f;
 }
 
 ModeSettings SettingsFor(StaticData::GAMETYPE type) {
